Seven rows of the document-reading test expect no finding at all. They cover code, comments, scripts, TeX math and parted paragraphs, and they would pass just as well if the reader gave up at the first tag or returned no text. Make every row demand at least one finding, so that skipping markup can be told apart from not reading the document. Where closed markup is skipped, the test should also show that text behind it is still checked, and at the right place. No existing expectation about skipped text may be weakened.

The table in ChecksTheTextAndNeverTheMarkupAndKeepsTheDocumentsPlaces pairs each document with the lines that CheckLines must return. Seven rows carry an empty list: the Markdown code blocks, the two Markdown paragraphs, the two HTML paragraphs, the long HTML row of attributes and skipped elements, the unclosed script, the unclosed comment, and the long TeX row. An empty list does catch a leak, because a "mồ mã" that slips out of a comment or a script produces a line that the matcher rejects.

What an empty list cannot catch is the opposite mistake. If ReadDocument returned an empty CheckableText for one of these documents, CheckLines would return nothing and the row would pass. The same holds for a reader that stops at the first tag. So these rows are meant to show that markup is skipped and text is read, but they only prove the first half.

The long rows have a second weakness. In the HTML row, a comment, a script, a STYLE element, a pre, a code and a processing instruction stand back to back, and all of them are to be skipped. If the comment ended too late and swallowed the script behind it, the result would still be empty. A single checked phrase at the very end of that row would not reveal this either, because the reader would be back in step by then.

The remedy is therefore to put a known mistake where the reader must pick it up. "mồ mã" serves well, since the fixture index already turns it into "mã -> mả (mồ mả)" in the rows that do expect something. For closed markup I put it behind the markup, because only text behind a construct shows that its end was recognised. For an unclosed script or comment nothing can follow, so the phrase goes in front.

I keep the two long rows and give each a last line of "mồ mã". They still check that one skipped construct may follow another without a gap, which separate rows would not do. Beside them I add one row for each construct with the phrase directly behind it. Such a row fails if the construct ends late, and its document, which the failure message prints, names the construct at fault.

An alternative is to leave the table alone and assert once that each format reads some text. That would rule out an empty result for a whole format, but not a reader that goes wrong at one particular construct. Another is to inspect the text from ReadDocument directly, which would tie the test to how breaks and decoded characters are represented. The printed lines are what a user gets, so I stay with them.

Take the unclosed comment as an example. Today the document is "<!-- mồ mã" and the expected list is empty, so a reader that returns no text satisfies it. With "mồ mã <!-- mồ mã" the expected list is "t:1:4: mã -> mả (mồ mả)". A reader that returns nothing now lacks that line, and one that reads into the comment adds another. Both fail, and only the intended behaviour passes.

For closed markup, take "<script>mồ mã</script> mồ mã". The opening tag takes 8 columns, the content 5 and the closing tag 9, so the script ends at column 22. The blank is column 23, "mồ" takes 24 and 25, another blank is 26, and the finding stands at 27. The column thus also pins that skipped characters are counted. In general the finding stands five columns past the construct's last character when one blank parts them, which gives 12 for "$mồ mã$" and 40 for both seven-piece environments of TeX, as "verbatim" and "equation" are equally long.

The paragraph rows need a little care, because they test that "mồ" and "mã" in different paragraphs are not neighbours. I leave that pair untouched and add a third paragraph holding the whole phrase. In Markdown the only finding is then at 5:4, and in HTML at 1:25. If the first two paragraphs were joined, the "mã" of the second would be reported as well and the row would still fail.

The Markdown code row ends in an unclosed "~~~" fence that runs to the end of the document, so nothing can be appended there. The phrase goes between the indented block and that fence, on line 7. This keeps the indented block right after the closed fence as before. Rows of their own cover the closed fences, the HTML block, the code span and the image. I avoid a Markdown row that begins with a comment and continues on the same line, since a comment at the start of a line may open an HTML block that takes the rest of that line with it.

With these rows in place no empty list remains, and I want it to stay that way. An EXPECT_FALSE on c.findings.empty() in the loop does this cheaply: a future row that expects nothing fails with a message saying why. I use EXPECT rather than ASSERT so that one bad row does not hide the results of the rows after it. The comment on Case, which now explains what an empty list demands, has to say instead that the list is never empty.

Nothing outside the test has to change. The new expectations follow from the rules that the table already states, namely that columns count source characters with markup included and that only text is checked. I rely on the reader resuming right after a closing delimiter for the inline TeX commands and math, which the existing rows imply but do not prove. That is probably the behaviour today, and it is exactly what the new rows are there to hold.

@@ -23,8 +23,9 @@
   return index;
 }
 
-// `findings` holds the expected printed lines in order, with the document called "t"; an empty
-// list demands that nothing is found.
+// `findings` holds the expected printed lines in order, with the document called "t". It is never
+// empty: a reader that gave up at the markup would satisfy an empty list just as well as one that
+// skipped it, so each document also holds a mistake that must be found.
 struct Case {
   DocumentFormat format;
   std::string_view document;
@@ -44,6 +45,10 @@
 // opening tag takes columns 1 to 3 and "mồ " 4 to 6, so the finding stands at 7; an entity counts
 // at its written length. Emphasis leaves two syllables neighbours and so does a single line end,
 // but a blank line or a new paragraph parts them.
+//
+// Most rows on skipped markup have a "mồ mã" right behind it, which shows that the reader takes
+// up the text again where the markup ends; behind unclosed markup there is no text, so there it
+// stands in front. The long rows show that one skipped piece may follow another at once.
 TEST(ReadDocument, ChecksTheTextAndNeverTheMarkupAndKeepsTheDocumentsPlaces) {
   const Case cases[] = {
       // Plain text: a byte order mark takes no column, a CR alone ends a line.
@@ -53,30 +58,46 @@
       // Markdown.
       {kMarkdown, "\xEF\xBB\xBF# mồ mã", {"t:1:6: " + kMa}},
       {kMarkdown, "mồ mã `mồ mã` mồ", {"t:1:4: " + kMa}},
-      {kMarkdown, "```\nmồ mã\n```\n\n    mồ mã\n\n~~~\nmồ mã", {}},
+      {kMarkdown, "`mồ mã` mồ mã", {"t:1:12: " + kMa}},
+      {kMarkdown, "![mồ](mã.png) mồ mã", {"t:1:18: " + kMa}},
+      {kMarkdown,
+       "```\nmồ mã\n```\n\n    mồ mã\n\nmồ mã\n\n~~~\nmồ mã",
+       {"t:7:4: " + kMa}},
+      {kMarkdown, "```\nmồ mã\n```\n\nmồ mã", {"t:5:4: " + kMa}},
+      {kMarkdown, "~~~\nmồ mã\n~~~\n\nmồ mã", {"t:5:4: " + kMa}},
+      {kMarkdown, "<div>\nmồ mã\n</div>\n\nmồ mã", {"t:5:4: " + kMa}},
       {kMarkdown, "[mồ mã](http://mồ.vn/mồ-mã \"mồ mã\") ![mồ](mã.png)", {"t:1:5: " + kMa}},
       {kMarkdown, "**mồ** _mã_", {"t:1:9: " + kMa}},
       {kMarkdown, "mồ\nmã", {"t:2:1: " + kMa}},
-      {kMarkdown, "mồ\n\nmã", {}},
+      {kMarkdown, "mồ\n\nmã\n\nmồ mã", {"t:5:4: " + kMa}},
       {kMarkdown, "<div>\nmồ mã\n</div>\n\nx <!-- mồ mã --> <b>mồ</b> mã", {"t:5:28: " + kMa}},
       {kMarkdown, "mồ m&atilde; | &#x6d;&#x1ed3; mã", {"t:1:4: " + kMa, "t:1:31: " + kMa}},
       {kMarkdown, "| a | b |\n|---|---|\n| mồ mã | x |", {"t:3:6: " + kMa}},
       // HTML.
       {kHtml, "<p>mồ mã</p>", {"t:1:7: " + kMa}},
       {kHtml, "<b>mồ</b> <EM>mã</EM>", {"t:1:15: " + kMa}},
-      {kHtml, "<p>mồ</p><p>mã</p>", {}},
+      {kHtml, "<p>mồ</p><p>mã</p><p>mồ mã</p>", {"t:1:25: " + kMa}},
       {kHtml,
        "<p title=\"mồ mã\" data-x='>mồ mã'>x</p><!-- mồ mã --><script>mồ mã</script>"
-       "<STYLE>mồ mã</STYLE><pre class=x>mồ mã</pre><code>mồ mã</code><?x mồ mã?>",
-       {}},
+       "<STYLE>mồ mã</STYLE><pre class=x>mồ mã</pre><code>mồ mã</code><?x mồ mã?>\n"
+       "mồ mã",
+       {"t:2:4: " + kMa}},
+      {kHtml, "<p title=\"mồ mã\">x</p> mồ mã", {"t:1:27: " + kMa}},
+      {kHtml, "<p data-x='>mồ mã'>x</p> mồ mã", {"t:1:29: " + kMa}},
+      {kHtml, "<!-- mồ mã --> mồ mã", {"t:1:19: " + kMa}},
+      {kHtml, "<script>mồ mã</script> mồ mã", {"t:1:27: " + kMa}},
+      {kHtml, "<STYLE>mồ mã</STYLE> mồ mã", {"t:1:25: " + kMa}},
+      {kHtml, "<pre class=x>mồ mã</pre> mồ mã", {"t:1:29: " + kMa}},
+      {kHtml, "<code>mồ mã</code> mồ mã", {"t:1:23: " + kMa}},
+      {kHtml, "<?x mồ mã?> mồ mã", {"t:1:16: " + kMa}},
       {kHtml,
        "m&#7891; m&atilde; m&ocirc;&#x300; mã &bogus; mồ&nbsp;mã",
        {"t:1:10: " + kMa, "t:1:36: " + kMa, "t:1:55: " + kMa}},
       // Broken HTML: read as far as it goes.
       {kHtml, "mồ mã <", {"t:1:4: " + kMa}},
       {kHtml, "mồ mã <b mồ mã", {"t:1:4: " + kMa}},
-      {kHtml, "<script>mồ mã", {}},
-      {kHtml, "<!-- mồ mã", {}},
+      {kHtml, "mồ mã <script>mồ mã", {"t:1:4: " + kMa}},
+      {kHtml, "mồ mã <!-- mồ mã", {"t:1:4: " + kMa}},
       // TeX.
       {kTex, "\\textbf{mồ mã}", {"t:1:12: " + kMa}},
       {kTex, "\\emph{mồ} mã", {"t:1:11: " + kMa}},
@@ -86,8 +107,21 @@
       {kTex,
        "% mồ mã\n$mồ mã$ $$mồ mã$$ \\(mồ mã\\) \\[mồ mã\\] \\verb|mồ mã| \\label{mồ mã}\n"
        "\\begin{verbatim}mồ mã\\end{verbatim} \\begin{equation}mồ mã\\end{equation}\n"
-       "\\item[mồ mã] \\cite{mồ mã} mồ \\section{mã}",
-       {}},
+       "\\item[mồ mã] \\cite{mồ mã} mồ \\section{mã}\n"
+       "mồ mã",
+       {"t:5:4: " + kMa}},
+      {kTex, "% mồ mã\nmồ mã", {"t:2:4: " + kMa}},
+      {kTex, "$mồ mã$ mồ mã", {"t:1:12: " + kMa}},
+      {kTex, "$$mồ mã$$ mồ mã", {"t:1:14: " + kMa}},
+      {kTex, "\\(mồ mã\\) mồ mã", {"t:1:14: " + kMa}},
+      {kTex, "\\[mồ mã\\] mồ mã", {"t:1:14: " + kMa}},
+      {kTex, "\\verb|mồ mã| mồ mã", {"t:1:17: " + kMa}},
+      {kTex, "\\label{mồ mã} mồ mã", {"t:1:18: " + kMa}},
+      {kTex, "\\begin{verbatim}mồ mã\\end{verbatim} mồ mã", {"t:1:40: " + kMa}},
+      {kTex, "\\begin{equation}mồ mã\\end{equation} mồ mã", {"t:1:40: " + kMa}},
+      {kTex, "\\item[mồ mã] mồ mã", {"t:1:17: " + kMa}},
+      {kTex, "\\cite{mồ mã} mồ mã", {"t:1:17: " + kMa}},
+      {kTex, "mồ \\section{mã} mồ mã", {"t:1:20: " + kMa}},
       {kTex, "mồ~mã 100\\% mồ\\\\mã", {"t:1:4: " + kMa, "t:1:17: " + kMa}},
       // Broken TeX.
       {kTex, "\\textbf{mồ mã", {"t:1:12: " + kMa}},
@@ -96,6 +130,8 @@
       {kTex, "mồ mã \\~{\\~{\\~{\\~{\\~{\\~{a}}}}}} \\~{a", {"t:1:4: " + kMa}},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(c.findings.empty())
+        << "a row that expects no finding passes even when nothing is read: " << c.document;
     // The matcher wants the same lines in the same order and number, so a finding raised inside
     // code or a comment fails the row just as a missing one does.
     EXPECT_THAT(CheckLines(c.document, Index(), {}, c.format), ElementsAreArray(c.findings))
